Drawing bitmap text repeats work that cannot change within a draw. A text with a halo converts the same background colour again for each glyph of each copy, and the foreground does the same with the style colour. Text with no textured glyph still begins and ends a sprite batch. Drawing by font name checks the font's type twice and looks the style up even when the font is unknown. This runs every frame for on-screen text, so please remove the repeated work. The glyphs drawn, their colours, positions and order must stay as they are.

The cost I care about is in `drawGlyphs`, because `drawText` runs it once for each background offset and once more for the foreground. Anything done inside its inner loop is multiplied by the number of glyphs and then by the number of passes. That loop has to skip blanks, shift the destination and call `drawRegion`, but it also works out a packed colour from scratch for each glyph.

In a background pass the `colour` pointer is set, and the loop evaluates `FontStyle::toARGB(*colour)` for each textured glyph, although the pointer refers to the same `D3DXCOLOR` throughout. In the foreground pass a glyph whose `colourMode` is neither 1 nor 2 gets `FontStyle::toARGB(foreground)`, which is also the same value each time. Each conversion clamps and scales four float channels, so it is small on its own, but its result never differs within a pass.

Take a style whose `getBackgroundOffsets` yields 16 offsets, for example 8 samples on 2 rings, and a text of 20 textured glyphs in mode 0. Today the background passes perform 320 conversions of one colour and the foreground performs 20 of another, which makes 340. With one conversion per pass, the same draw needs 16 plus 1, so 17, and it hands the same packed values to `drawRegion`.

Mode 2 is a little different, because its result depends on the glyph. The loop unpacks the glyph's colour with four divisions, multiplies it with the foreground and packs the product. Neighbouring letters probably share a colour most of the time, since colours tend to be set for stretches of text. Remembering the last glyph colour and its packed product therefore avoids most of that work, and a text that alternates colours pays only one extra integer comparison per glyph.

I put this into a small class in the anonymous namespace, `PassColours`, constructed at the top of `drawGlyphs` from the style's foreground and the optional `colour`. It packs whichever of the two applies, and its `get` answers for each glyph. The precedence stays the one the loop has now: a given colour wins, then mode 1 returns the glyph's own packed colour, mode 2 returns the product, and any other mode returns the packed foreground.

The remembered product needs a valid starting point. I start it at white, `0xFFFFFFFF`, paired with the packed foreground, instead of carrying a separate flag. `unpack` turns white into exactly 1 in all four channels, because 255 divided by 255 is exact, so multiplying by it leaves the foreground unchanged. A first mode 2 glyph in white therefore gets the value the full calculation would give.

For a colour that is not white, take the foreground (1, 1, 1, 0.5) and a mode 2 glyph with colour `0xFF808080`. The present code unpacks the grey to about 0.502 per channel, multiplies, and packs the result to `0x80808080`. The new code does the same arithmetic for the first such glyph and returns the stored `0x80808080` for those that follow. If the next glyph is `0xFFFF0000`, the comparison fails and the product is computed afresh, giving `0x80FF0000`.

I considered collecting the textured glyphs and their colours into one flat list and running each pass over that. It would also save the repeated blank test, but the list needs storage that survives between frames. That means either a new member in the class declaration or a mutable vector at file scope, and neither is worth it for a pointer test. Keeping the loop in `drawGlyphs` leaves its signature alone and needs no storage beyond a local object.

I also decided against swapping the loops so that each glyph draws all its copies at once. That would need just one background conversion, but it changes the order in which overlapping copies of neighbouring letters reach the sprite. `D3DXSprite` can record its 2D draws, so the order may matter to whoever reads a recording. For the same reason I do not drop copies whose offsets coincide: with a translucent background, two copies at one place look more opaque than a single one.

The second cost is the batch itself. Once it has a text, a style and a sprite, `drawText` returns early only when the line count is 0, so a text whose lines hold nothing but glyphs without a letter or texture still calls `Begin`, runs the passes without drawing, and calls `End`. Beginning a D3DX sprite batch probably saves and sets device state, which is far more expensive than a short walk over the glyphs. I replace the line count test with `hasVisibleGlyph`, which stops at the first textured glyph and also returns false when there are no lines.

For an ordinary text this check usually ends at the first glyph or after a few blanks, so it costs almost nothing. For a blank text, the sprite is no longer begun or ended, and that is the one difference a caller could observe at the sprite. When a caller already has a batch open, `isInBatch` keeps this function from beginning another one today, so for blank text inside such a batch only the empty passes disappear.

The third cost sits in the two `drawStyledText` overloads. Each finds the font by name and asks `handlesFont`, which is a `dynamic_cast`, and then calls the font form of `drawText`, which asks again as its first guard. That guard also covers a null font, because a `dynamic_cast` of a null pointer is null, and it rejects a null style. So the overloads can leave both tests to `drawText` without changing what is drawn. The overload taking a style name also searches for the style when the font was not found. Returning straight after a failed `getFont` avoids that second search. The lookup is declared `const` on the font manager, so skipping it should have no side effect, though I would check that it does not log unknown names.

Some things stay as they are on purpose. `drawGlyphs` still tests `letter` and `texture` before it asks for a colour, so blanks never touch the remembered product. The shift by `dx` and `dy` and the scaling modes passed to `drawRegion` do not change. The comments that explain the colour modes move to the class that now applies them, because they would make no sense beside a single call in the loop.

A test should compare recorded draws for a style with several offsets and a text that mixes modes 0, 1 and 2, and it should expect the same number, order, rectangles and colours as today. The mode 2 part should include a white glyph first, two equal colours in a row and then a different one, since those reach every path through the remembered product. Another case should draw a text with only untextured glyphs and expect no batch to be begun. The last should call both `drawStyledText` overloads with an unknown font, and the named one with an unknown style, and expect no draws.

@@ -30,6 +30,60 @@
                      static_cast<float>((argb >> 8) & 0xFFu) / 255.0f, static_cast<float>(argb & 0xFFu) / 255.0f,
                      static_cast<float>((argb >> 24) & 0xFFu) / 255.0f);
 }
+
+// Whether any glyph has a texture, which is the test drawGlyphs makes before it draws one.
+bool hasVisibleGlyph(const BitmapFontText& text)
+{
+    for (std::size_t k = 0; k < text.getLineCount(); ++k) {
+        for (const BitmapFontGlyph& glyph : text.getLine(k).glyphs) {
+            if (glyph.letter && glyph.letter->texture)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The packed glyph colours of one pass over a text. The colour that the whole pass shares is
+// packed once, and the product of mode 2 only when the glyph colour changes.
+class PassColours {
+public:
+    // A fixed colour, as in the background passes, overrides the glyphs' own.
+    PassColours(const D3DXCOLOR& foreground, const D3DXCOLOR* fixed)
+        : m_foreground(foreground), m_fixed(fixed != nullptr),
+          m_packed(FontStyle::toARGB(fixed ? *fixed : foreground)), m_tinted(m_packed)
+    {
+    }
+
+    // Mode 1 uses the glyph's packed colour as it is, mode 2 tints the style foreground with it,
+    // and any other mode uses the foreground alone.
+    D3DCOLOR get(const BitmapFontGlyph& glyph)
+    {
+        if (m_fixed)
+            return m_packed;
+        if (glyph.colourMode == 1)
+            return glyph.colour;
+        if (glyph.colourMode != 2)
+            return m_packed;
+        if (glyph.colour != m_tint) {
+            // A componentwise product: foreground (1, 1, 1, 0.5) with a glyph colour of
+            // 0xFF808080 gives about (0.5, 0.5, 0.5, 0.5).
+            const D3DXCOLOR own = unpack(glyph.colour);
+            m_tinted = FontStyle::toARGB(D3DXCOLOR(m_foreground.r * own.r, m_foreground.g * own.g,
+                                                   m_foreground.b * own.b, m_foreground.a * own.a));
+            m_tint = glyph.colour;
+        }
+        return m_tinted;
+    }
+
+private:
+    const D3DXCOLOR m_foreground;
+    const bool m_fixed;
+    const D3DCOLOR m_packed;
+    // The last glyph colour of mode 2 and its packed product. White leaves the foreground
+    // unchanged, so the pair is valid from the start.
+    uint32_t m_tint = 0xFFFFFFFFu;
+    D3DCOLOR m_tinted;
+};
 
 } // namespace
 
@@ -159,48 +213,34 @@
 void BitmapFontInterface::drawStyledText(const std::wstring& fontName, const std::wstring& text, RECT* rect,
                                          uint32_t format, FontStyle* style)
 {
-    // A missing or non-bitmap font draws nothing.
-    Font* font = getFont(fontName);
-    if (handlesFont(font))
-        drawText(font, text, rect, format, style);
+    // A missing or non-bitmap font draws nothing; drawText makes that check, so it is not made
+    // here as well.
+    drawText(getFont(fontName), text, rect, format, style);
 }
 
 void BitmapFontInterface::drawStyledText(const std::wstring& fontName, const std::wstring& text, RECT* rect,
                                          uint32_t format, const std::wstring& styleName)
 {
     Font* font = getFont(fontName);
-    // A style name that the D3DX font interface does not know draws nothing.
-    FontStyle* style = D3DXFontInterface::getInstance()->getFontStyle(styleName);
-    if (handlesFont(font) && style)
-        drawText(font, text, rect, format, style);
+    // Without a font there is nothing to draw, so the style is not looked up.
+    if (!font)
+        return;
+    // A style name that the D3DX font interface does not know gives null, and drawText draws
+    // nothing without a style.
+    drawText(font, text, rect, format, D3DXFontInterface::getInstance()->getFontStyle(styleName));
 }
 
 void BitmapFontInterface::drawGlyphs(const BitmapFontText& text, LONG dx, LONG dy, const D3DXCOLOR* colour)
 {
     SpritePair* pair = D3DInterface::getInstance()->getSprite();
-    const D3DXCOLOR foreground = text.m_style->m_foreground;
+    // Packs the colour of the pass here, once, rather than for each glyph.
+    PassColours colours(text.m_style->m_foreground, colour);
     // Glyph positions come from the request's layout, and dx and dy shift them all.
     for (std::size_t k = 0; k < text.getLineCount(); ++k) {
         for (const BitmapFontGlyph& glyph : text.getLine(k).glyphs) {
             if (!glyph.letter || !glyph.letter->texture)
                 continue;
-            D3DCOLOR argb = 0;
-            // A given colour, as in the background passes, overrides the glyph's own. Mode 1 uses
-            // the glyph's packed colour as it is, mode 2 tints the style foreground with it, and
-            // any other mode uses the foreground alone.
-            if (colour) {
-                argb = FontStyle::toARGB(*colour);
-            } else if (glyph.colourMode == 1) {
-                argb = glyph.colour;
-            } else if (glyph.colourMode == 2) {
-                // A componentwise product: foreground (1, 1, 1, 0.5) with a glyph colour of
-                // 0xFF808080 gives about (0.5, 0.5, 0.5, 0.5).
-                const D3DXCOLOR own = unpack(glyph.colour);
-                argb = FontStyle::toARGB(
-                    D3DXCOLOR(foreground.r * own.r, foreground.g * own.g, foreground.b * own.b, foreground.a * own.a));
-            } else {
-                argb = FontStyle::toARGB(foreground);
-            }
+            const D3DCOLOR argb = colours.get(glyph);
             RECT destination = glyph.destination;
             destination.left += dx;
             destination.right += dx;
@@ -216,7 +256,8 @@
 {
     auto* text = dynamic_cast<BitmapFontText*>(&fontText);
     SpritePair* pair = D3DInterface::getInstance()->getSprite();
-    if (!text || !text->m_style || !pair || text->getLineCount() == 0)
+    // A text without a textured glyph returns before the sprite is begun, so it costs no batch.
+    if (!text || !text->m_style || !pair || !hasVisibleGlyph(*text))
         return;
     D3DXSprite& sprite = pair->first;
     // The sprite is begun only outside a running batch, and End runs only when this call began it,
